Without --batch, Zup looks only for --main-dir followed by a separate value and for --sidi-config. `--main-dir=/srv/scuola` is silently ignored, and so is --database, so the wizard can open on a different school's database from the one the operator named. A script that forgets --batch gets a window instead of an error.

The wizard should accept --main-dir in both spellings and honour --database and --user over etc/database.ini. Options it does not take, repeated options, missing values and badly encoded arguments should be refused on stderr with exit status 64. Batch mode must keep working as it does.

The wizard branch of main has no real command line reading. It takes app.arguments(), looks for the exact element "--main-dir" with indexOf, and passes the element after it to TQxParam::SetMainDir. The SIDI file comes from sidi::SidiConfig::fileFromArguments. Nothing else in the list is looked at, so any other argument is dropped without a word.

The first consequence is a plain inconsistency. With `Zup --main-dir=/srv/scuola` the list holds the single element "--main-dir=/srv/scuola", indexOf returns -1, and SetMainDir is never called. TQxParam then falls back to SIDILINK_MAIN_DIR or the folder under the user's data. fileFromArguments, by contrast, accepts both "--sidi-config FILE" and "--sidi-config=FILE". The main folder matters more than it looks, because the connection's default ini file is etc/database.ini inside it, so the ignored spelling can lead to the wrong database.

The second consequence is --database itself. With `Zup --database /srv/prova.fdb` the present code calls xqoMain.LoadSettings() and goes straight on to build the window, so Database holds whatever the ini file says. The operator has named a test database and works on the configured one, in a program whose job is to write into the registry. TQxSQLConnection exposes Database and UserName as public settings and documents that the program's options may override the ini file, so the wizard only has to assign them.

I could instead refuse --database and --user without --batch, which would also end the silent surprise. I prefer to honour them, because opening the wizard once on a copy of the database is a reasonable wish, and today it means altering the ini file or setting up another main folder. The assignment has to follow LoadSettings, since that call fills both members. Each option overrides its own member, so --database alone keeps the user name from the ini file.

For the reading itself, extending the indexOf search to the "=" spelling and repeating it for four options would multiply code that still accepts typing errors. TQxRigaComando::Leggi already does the job: it takes the names that carry a value, the flags and the required names, and returns an Italian text for an unknown option, a stray argument or a repeated option. I give it the four names, no flags and nothing required, then take the values from the parser. I expect it to declare the options on the parser under their plain names, which is what QCommandLineParser needs; that is worth confirming when the code is built.

Leggi would call --site unknown, which is misleading, because Zup does know it. The seven options that make sense only in batch mode therefore get a check of their own before the parser, through TQxRigaComando::Nomina, which recognises any spelling of the dashes. `Zup --site RMIC81200X --year 2016/2017` opens the wizard today. With the new check it prints "L'opzione --year vale solo con --batch" and ends with 64; year is reported rather than site because it comes first in the list of names.

Empty values need a decision. An empty --main-dir leads to the default folder today, since SetMainDir treats an empty text that way, and an empty --sidi-config means no named file. I keep both, because a launcher that passes an unset variable may rely on them. An empty --database or --user is different: falling back to the ini file would bring back the very surprise I am removing, so the two are refused with "L'opzione --database vuole un valore" or its --user equivalent.

The moment of the check matters too. Qt takes its own options, such as -platform, out of the arguments when the application object is built, so a strict reading of the raw list would refuse them. I therefore read app.arguments() after QApplication exists, and before TQxArresto::Installa, so a refusal comes before the signal handling, as the encoding refusal does in batch mode. A machine without a display still fails first in SchermoDisponibile with status 1. The message goes to stderr rather than through io.ShowError, because a script that forgot --batch would wait forever on a modal window.

The encoding check currently stands inside the batch branch, yet its reason applies equally to the wizard: a main directory that does not exist is made on first use, so a garbled --main-dir could create a folder under another name. I move the check above the batch test, so it covers both modes. Help still wins over it, and batch mode still runs it before Installa and before its application object. One visible effect is that a wizard command line with an undecodable argument ends with 64 even where no display is available.

Some command lines that open the wizard today will stop doing so: those with unknown options, stray words, a repeated option or a value option left bare at the end. That is intended, and 64 is already the status that the help gives for an invalid command line. The usage line for the wizard in ZupAiuto.h mentions only --main-dir and --sidi-config, so it should gain the two new options separately; the comment at the top of main states the full form meanwhile.

Tests should run the program on the offscreen platform and pin the refusals: --site without --batch, an unknown option, --main-dir given twice, --main-dir as the last argument and an empty --database= each give 64 with a message on stderr. On the accepting side, both spellings of --main-dir should reach the same folder, --database should win over the ini file while the ini user stays, and -platform offscreen must still pass. A batch command line with an undecodable argument should keep its 64.

@@ -1,5 +1,7 @@
 // Zup: the reconciliation wizard. With --batch it runs without windows (see
-// TZupBatch.h).
+// TZupBatch.h). Without it the command line is
+//   Zup [--main-dir DIR] [--sidi-config FILE] [--database DATABASE] [--user NAME]
+// plus Qt's own options; anything else is refused with exit status 64.
 #include "TZupBatch.h"
 #include "TZupVersione.h"
 #include "ZupAiuto.h"
@@ -19,10 +21,59 @@
 #include <TfmZupWizAggiornaDati.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The command line of the wizard; a member is empty when its option is absent.
+struct OpzioniGuidata
+{
+    QString MainDir;
+    QString SidiConfig;
+    QString Database;
+    QString Utente;
+};
+
+// Reads the command line of the wizard. Returns an empty text when it is valid, else what is wrong
+// (in Italian).
+QString LeggiGuidata(const QStringList &args, OpzioniGuidata &opzioni)
+{
+    // These mean something only in batch mode: whoever names one forgot --batch, and a script must
+    // not be left waiting on a window.
+    const QStringList soloBatch{QStringLiteral("year"), QStringLiteral("site"), QStringLiteral("sidi-user"),
+                                QStringLiteral("sidi-password-file"), QStringLiteral("password-file"),
+                                QStringLiteral("path"), QStringLiteral("select")};
+    for (const QString &nome : soloBatch) {
+        if (TQxRigaComando::Nomina(args, nome))
+            return QStringLiteral("L'opzione --%1 vale solo con --batch").arg(nome);
+    }
+
+    const QString mainDir = QStringLiteral("main-dir");
+    const QString sidiConfig = QStringLiteral("sidi-config");
+    const QString database = QStringLiteral("database");
+    const QString utente = QStringLiteral("user");
+    QCommandLineParser parser;
+    const QString errato =
+        TQxRigaComando::Leggi(parser, args, QStringList{mainDir, sidiConfig, database, utente}, QStringList(), QStringList());
+    if (!errato.isEmpty())
+        return errato;
+    // An empty database or user must not fall back to the ini file unnoticed.
+    for (const QString &nome : {database, utente}) {
+        if (parser.isSet(nome) && parser.value(nome).isEmpty())
+            return QStringLiteral("L'opzione --%1 vuole un valore").arg(nome);
+    }
+    opzioni.MainDir = parser.value(mainDir);
+    opzioni.SidiConfig = parser.value(sidiConfig);
+    opzioni.Database = parser.value(database);
+    opzioni.Utente = parser.value(utente);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,13 +88,13 @@
         std::fputs(kZupAiuto, stdout);
         return 0;
     }
+    // In both modes an argument that is not valid text ends here with its message on stderr and
+    // exit status 64, before signal handling or Qt start.
+    if (const QString errato = TQxRigaComando::ArgomentoNonValido(argc, argv); !errato.isEmpty()) {
+        TQxRigaComando::Scrivi(stderr, errato + QLatin1Char('\n'));
+        return TZupBatch::kUso;
+    }
     if (TZupBatch::Richiesto(argomenti)) {
-        // A malformed batch command line ends here with its message on stderr and exit status 64,
-        // before signal handling or Qt start.
-        if (const QString errato = TQxRigaComando::ArgomentoNonValido(argc, argv); !errato.isEmpty()) {
-            TQxRigaComando::Scrivi(stderr, errato + QLatin1Char('\n'));
-            return TZupBatch::kUso;
-        }
         // Before the application object: a stop while the program starts is a
         // stop too. Batch mode polls for it and needs no notifier.
         TQxArresto::Installa();
@@ -60,16 +111,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zup"));
     TQxTraduzioni::Carica(app);
+    // Read only now: the application object has taken Qt's own options (-platform and the like) out
+    // of the arguments. The message goes to stderr, not to a window a script would wait on.
+    OpzioniGuidata opzioni;
+    if (const QString errato = LeggiGuidata(app.arguments(), opzioni); !errato.isEmpty()) {
+        TQxRigaComando::Scrivi(stderr, errato + QLatin1Char('\n'));
+        return TZupBatch::kUso;
+    }
     TQxArresto::Installa();
     QxChiudiAllArresto();
     TQxWidgetInteraction io;
-    const QStringList args = app.arguments();
-    // --main-dir is read by hand here because the SIDI configuration loaded just below falls back
-    // to the main folder when no file is named.
-    const int mainDir = args.indexOf(QStringLiteral("--main-dir"));
-    if (mainDir >= 0 && mainDir + 1 < args.size())
-        TQxParam::SetMainDir(args.at(mainDir + 1));
-    QString config = sidi::SidiConfig::fileFromArguments(args);
+    // The main folder is set first because the SIDI configuration loaded just below falls back to
+    // it when no file is named.
+    if (!opzioni.MainDir.isEmpty())
+        TQxParam::SetMainDir(opzioni.MainDir);
+    QString config = opzioni.SidiConfig;
     try {
         // A named configuration file is made absolute once, and that same path is handed to the
         // data module further down.
@@ -85,6 +141,11 @@
     // The code and version are set on the connection before LoadSettings runs.
     TZupVersione::Imposta(xqoMain);
     xqoMain.LoadSettings();
+    // The command line wins over the ini file, each option for its own setting.
+    if (!opzioni.Database.isEmpty())
+        xqoMain.Database = opzioni.Database;
+    if (!opzioni.Utente.isEmpty())
+        xqoMain.UserName = opzioni.Utente;
     TfmZupWizAggiornaDati fmZupWizAggiornaDati(xqoMain, io);
     io.SetOwner(&fmZupWizAggiornaDati);
     // When the data module asks the SIDI login question through io, the login dialog answers it.
